Shortening a text to a width can cut through the middle of a character made of several code points. The result may then end in a letter that has lost its combining accent, in half of a flag, or in an emoji stripped of its skin tone or joined partner. A reader sees a different letter or a stray symbol, which looks like wrong data. A shortened text should end before such a character when the whole of it has no room. It must still be narrower than the allowed width, and texts without these sequences should be cut where they are today.

f_getCuttingText looks for the longest beginning of the text that, together with the suffix, is narrower than the width. It counts in the units of fw::Len and fw::Left, which are code points. The loop before the final return raises lo as long as the next longer beginning fits and stays within length - 2, and then fw::Left(text, lo) is returned as it stands. Nothing there asks whether position lo lies between two characters as a reader understands them.

That matters because one visible character can consist of several code points. An accented letter may be a base letter followed by a combining mark, a flag is a pair of regional indicators, and many emoji are chains held together by a zero width joiner or followed by a skin tone. If lo falls inside such a sequence, the output ends in something the text never contained: a plain letter, a lone indicator or a different emoji.

Accents are the less obvious case. A combining mark normally has no width of its own, so if the base letter fits, the mark usually fits too, and the halving search takes it along. The limit of length - 2 still splits the pair. Take "Renée" with the accent as U+0301, no suffix, and a width just below the full text. There are six code points, so lo can reach at most 4, and the present result is "Rene". With the new lines, the code point after position 4 is U+0301, so lo steps back to 3. The next code point there is the plain "e", and the result is "Ren".

Flags can go wrong on width alone. Take "Wien 🇦🇹 Linz" with the "..." suffix and a width that has room for the first regional indicator but not for both. The text has twelve code points and lo ends at 6, so today the text is "Wien ", one lone indicator and the dots. Under the new lines the run of indicators ending at position 6 has length 1, which is odd, and another indicator follows. The cut therefore moves to 5 and gives "Wien ...".

I leave the search itself alone and correct its result afterwards. Putting the boundary test inside fits would be the tempting one-line alternative, but the search relies on fits being practically monotonic: shorter beginnings fit, longer ones do not. A boundary test is true and false in turn along the text, so halving the range could discard the half that holds the right answer. Stepping back from the longest fitting length finds the longest acceptable one at or below it, because nothing longer fits.

The step back must not break the rule that a shortened text is narrower than the width. Shorter beginnings are nearly always narrower, yet the existing comment already allows for kerned pairs that turn this round, and an incomplete emoji sequence may be drawn wider than the complete one. So once lo has moved, each candidate at a character boundary is measured again through fits. The walk ends at 0 at the latest, where only the suffix remains, and the search starts from the knowledge that the suffix alone fits.

The question whether a cut splits a character goes into a small helper, SplitsCharacter, beside the other file-local functions. It reads the code points on both sides of the cut with fw::Mid and fw::Asc. A cut is bad if the next code point attaches to the one before it, if the last one kept is a zero width joiner, or if it separates the two halves of a flag. For n of 0 it answers false, since an empty beginning splits nothing.

Flags need counting because indicators carry no mark that tells the first from the second. Two flags in a row are four indicators, and a cut after the second is fine while a cut after the first or third is not. Counting the unbroken run that ends at the cut and testing whether it is odd settles this. With "🇩🇪🇦🇹 Alpen" and lo at 3, the run is 3, so lo becomes 2, where the run is 2 and the first flag stays complete.

The attaching code points sit in a short table of ranges near the other constants. It covers the general combining blocks, the joiner, the marks for symbols, variation selectors, skin tones, and the tag characters used by some regional flags. A full implementation of the Unicode segmentation rules would need generated data or a library call that this file does not use, which is too much for one cutting function. The table leaves out marks that belong to a single script, and a further range is one more line.

The cost stays small. A text that ends at a normal boundary pays for two one-character reads and no additional measurement, which is good because measuring is the expensive part here. Only a cut that really falls inside a sequence leads to further calls of fits, typically one.

Callers notice a difference only for a shortened text whose cut falls inside one of these sequences, and there the result is a little shorter than before. The limit of length - 2 still counts code points, so the comment beside it needs to say so, now that the function also deals in whole characters. The comments at the head of the file and above the function should mention the new rule as well.

A test should pin down both examples, with widths derived from f_getStringWidth at the same font and resolution rather than fixed numbers, since metrics depend on the installed fonts. It should also check two adjacent flags, a joined emoji, and a text that starts with a flag and has room for only one indicator, which must give the suffix alone. Finally, a plain ASCII text across a range of widths should still give the longest beginning that fits, to show that ordinary cutting has not moved.

@@ -4,6 +4,8 @@
  * into a FontSpec at the current resolution, then goes through the shared caches, which call a
  * PictureMeasurer when they have no value. Page size, margins and resolution are thread-local, so
  * a new thread begins with the defaults, and the two scope classes put the earlier values back.
+ * A text shortened to a width is not cut inside a combined character such as a letter with its
+ * accent or a flag.
  * The measuring and setup functions catch exceptions, log them and return 0, an empty text or
  * null.
  */
@@ -34,6 +36,26 @@
 // makes a point and a pixel the same length.
 constexpr double kMMToPixel = 2.8346456692913;
 constexpr double kPointToInch = 0.013888888888888888;
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. Marks that belong to a single
+// script are not listed.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+const CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // Each thread starts at 288, four times the 72 of the page coordinates; setting it on one thread
 // leaves the others as they are.
@@ -92,6 +114,31 @@
   s.italic = font.Italic;
   s.underline = font.Underline;
   return s;
+}
+
+bool JoinsPrevious(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kJoinedToPrevious)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The position is 1-based, as in fw::Mid.
+std::uint32_t CodePointAt(const fw::String& text, int position) { return fw::Asc(fw::Mid(text, position, 1)); }
+
+// Whether a cut after the first n code points falls inside a combined character.
+bool SplitsCharacter(const fw::String& text, int n) {
+  if (n <= 0) return false;
+  const std::uint32_t last = CodePointAt(text, n);
+  const std::uint32_t next = CodePointAt(text, n + 1);
+  if (JoinsPrevious(next) || last == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(last) || !IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd number before the cut leaves half a flag.
+  int run = 0;
+  while (run < n && IsRegionalIndicator(CodePointAt(text, n - run))) ++run;
+  return run % 2 != 0;
 }
 
 }  // namespace
@@ -301,7 +348,8 @@
 
 // The width must be in the pixels of the current measuring resolution, because the text is
 // measured at the scaled font size. A text exactly as wide as allowed stays whole, while a
-// shortened one has to be narrower.
+// shortened one has to be narrower. A combined character at the cut is left out whole: "Renée" with
+// a separate accent is shortened to "Ren", not to "Rene".
 fw::String f_getCuttingText(const fw::String& text, double width, const CQVRFont* font, bool withPoints) {
   try {
     if (!font) throw std::invalid_argument("no font");
@@ -311,7 +359,9 @@
     // with the suffix is narrower than the width. Longer beginnings are
     // never narrower, so the search halves the range and then only confirms
     // that the next longer one does not fit (a kerned pair that narrows a
-    // longer beginning is followed up one character at a time).
+    // longer beginning is followed up one character at a time). The search
+    // counts single code points; a cut inside a combined character is
+    // moved forward in the text once the search is done.
     const int length = fw::Len(text);
     auto fits = [&](int n) { return f_getStringWidth(fw::Left(text, n) + suffix, font, false, false) < width; };
     // A text of 10 characters keeps at most 8; one of two characters or fewer keeps none, and only
@@ -331,6 +381,14 @@
         hi = mid - 1;
     }
     while (lo + 1 <= std::max(length - 2, 0) && fits(lo + 1)) ++lo;
+    // Testing this inside fits would mislead the search, which needs every length below a fitting
+    // one to fit as well. Length 0 is known to fit, so the way back can end there; the others are
+    // measured again, because a shorter beginning can be the wider one in rare cases.
+    if (SplitsCharacter(text, lo)) {
+      do {
+        --lo;
+      } while (lo > 0 && (SplitsCharacter(text, lo) || !fits(lo)));
+    }
     return fw::Left(text, lo) + suffix;
   } catch (...) {
     Report("f_getCuttingText");
